The sized capture dialog asks which look the picture should have, but the answer has no effect. The picture always comes out in the look the scene is set to, and the dialog proposes the classic look even when the scene is in the studio look.

A capture should be drawn in the look chosen in the dialog, which should start on the scene's own look. The scene's setting must not change. Studio pictures without antialiasing should also get the cancellable progress window from the same size as antialiased ones, because they are probably slow too.

SizedCaptureChoice carries five answers: width, height, level, transparent and look. WritePicture copies the first four into the PictureRequest and leaves the fifth out. PictureRequest.look is an optional, and an empty one means the look the scene is set to. The user's answer is therefore dropped between the dialog and the renderer, and nothing says so.

The other half of the problem is what the dialog starts from. CaptureSizedCommand fills in width and height from the canvas and level from the settings, but it never touches choice.look. That member defaults to SceneLook::kClassic, so the dialog is handed the classic look whatever the scene uses. For a scene in the studio look, the proposal contradicts both the view and the picture that follows.

The two halves have to be fixed together. If I only passed choice.look on, a user with a studio scene who accepts the dialog as it opens would suddenly get a classic picture, because the untouched default would now count as an answer. If I only corrected the starting value, changing the look in the dialog would still do nothing. With both in place, accepting the proposal gives the scene's look as it does today, and changing it finally has an effect.

Take a scene set to kClassic and a user who picks the studio look at 800×600 with level 1. Under the present lines, request.look stays empty and the picture is classic. Under the new lines, request.look holds kStudio and the picture is asked for in the studio look. In the opposite case, a kStudio scene with the classic look wanted, the dialog opens on kClassic today and the picture is still studio. Afterwards the dialog is given kStudio, and switching it to classic puts kClassic into the request.

One alternative is to set scene().studio.look to the chosen value before rendering and put it back afterwards. I reject that because the look belongs to the document: an exception or an early return between the two assignments would leave the scene changed, and a repaint in that window could show the wrong look. The optional member of PictureRequest exists for drawing one picture differently, so the command only needs to fill it. The scene's look is read for the starting value and never written here.

I always set request.look, even when the choice equals the scene's look. Leaving it empty in that case would be an extra branch with no benefit, since both forms ask for the same look. Giving it every time also makes the rule easy to state: the picture follows the dialog.

The starting values now make a small group with one meaning, namely the view as it stands on screen. I move them into a helper, StartingChoice, and add the look beside the size and the level. The size is still the client size times the content scale factor, and the level is still antialiasLevel only when antialias is 1. The helper runs at the same point as the present lines, after the check for a missing canvas and after ClearSelection, so it can use the canvas safely. Likewise, RequestOf maps a choice to a PictureRequest in one place, which makes a forgotten member easier to spot than it is in the middle of WritePicture.

NeedsProgress also has to know about the look. It opens the window above 4,000,000 pixels, or above 2,000,000 when the level is greater than 1. The level stands for work per pixel there, and the studio look is another source of such work: its settings include shadow softness, ground reflection and ambient occlusion, so a single pass probably costs clearly more than a classic one. Once a user can ask for that look on any scene, a studio picture at level 1 should be cancellable from the lower limit as well.

A 1920×1080 picture has 2,073,600 pixels. At level 1 in the studio look, the present condition is false, because the count is below 4,000,000 and the level is not above 1, so no window opens. With the new condition the limit is 2,000,000 and the window opens. The same size at level 1 in the classic look still gets none, and at level 8 it still gets one in either look. An 800×600 studio picture has 480,000 pixels and stays without a window. The comparison remains strict, so a picture of exactly 2,000,000 pixels opens no window.

This does change something for people who already work with studio scenes: their captures at level 1 between the two limits gain a progress window they did not have. I consider that the right outcome, since the window only offers a way to stop, and the picture itself does not depend on it. I keep the two limits as they are rather than inventing a third for the studio look, because I have no measurements to base one on.

One point still has to be checked outside this command: what RenderPicture does when the context cannot draw the studio look. The renderer has its own way of reporting that failure, and a studio scene can already meet it in a sized capture today. The difference is that a classic scene can now meet it too, when the user asks for the studio look. I leave that behaviour to the renderer, because PictureStatus has no value for it and this command could not tell the cases apart.

A test should pin down the two directions separately. With the scene set to kStudio, the dialog should open on the studio look, and accepting it unchanged should give the picture that is produced today. With the look switched in the dialog, the picture should match one rendered with that look in the request, and scene().studio.look should hold its old value afterwards. For the progress window, 1920×1080 at level 1 in both looks covers the new condition. The comment at the top of the file lists what is asked for and where the values come from, so it has to mention the look as well.

@@ -1,10 +1,11 @@
 /*
  * Renders the view to a picture file at a size the user picks. CaptureSizedCommand clears the
- * selection and asks for size, level and transparency, starting from the canvas's pixel size and
- * the antialias settings. It then asks for a file until a transparent picture is given PNG. After
- * the view repaints, WritePicture runs inside the view's GL context, where it opens the image
- * file, renders through a row sink with an optional cancellable progress window, and finishes the
- * file. A missing framebuffer is reported here, and other outcomes go to ReportCaptureStatus.
+ * selection and asks for size, level, look and transparency, starting from the canvas's pixel
+ * size, the antialias settings and the scene's look. It then asks for a file until a transparent
+ * picture is given PNG. After the view repaints, WritePicture runs inside the view's GL context,
+ * where it opens the image file, renders in the chosen look through a row sink with an optional
+ * cancellable progress window, and finishes the file. The scene's own look is only read. A missing
+ * framebuffer is reported here, and other outcomes go to ReportCaptureStatus.
  */
 #include "app/sized_capture_command.h"
 
@@ -22,6 +23,7 @@
 #include "render/capture.h"
 #include "render/picture_render.h"
 #include "resources/texts.h"
+#include "scene/studio_look.h"
 
 namespace {
 
@@ -33,6 +35,23 @@
     std::string path;
     ImageFileType type = ImageFileType::kPng;
 };
+
+// What the size dialog opens with: the view as it stands on screen. Needs a canvas.
+SizedCaptureChoice StartingChoice(CommandContext& context) {
+    SizedCaptureChoice choice;
+    // Client size times the content scale gives physical pixels; for example, 800×600 at scale 2
+    // becomes 1600×1200.
+    const wxSize view =
+        context.view().canvas()->GetClientSize() * context.view().canvas()->GetContentScaleFactor();
+    choice.width = view.x;
+    choice.height = view.y;
+    // The antialias level is used only when antialiasing is on (1); otherwise the level is 1.
+    choice.level =
+        context.document().settings.antialias == 1 ? context.document().settings.antialiasLevel : 1;
+    // The scene's own look, so that a dialog accepted unchanged keeps it.
+    choice.look = context.scene().studio.look;
+    return choice;
+}
 
 // The save dialog, again after a transparent picture was given a type without alpha.
 bool ChooseSizedCaptureFile(CommandContext& context, bool transparent, SizedTarget& target) {
@@ -60,9 +79,12 @@
 bool NeedsProgress(const SizedCaptureChoice& choice) {
     // The product is formed in 64 bits, so multiplying two int sides cannot overflow.
     const int64_t pixels = static_cast<int64_t>(choice.width) * choice.height;
+    // The studio look works longer on each pixel, even in a single pass, so it shares the lower
+    // limit of the antialiased pictures.
+    const bool slowPixels = choice.level > 1 || choice.look == SceneLook::kStudio;
     // For example, 2500×1700 is 4,250,000 pixels and always gets a progress window, while
-    // 1920×1080 is 2,073,600 and gets one only with a level above 1.
-    return pixels > 4'000'000 || (choice.level > 1 && pixels > 2'000'000);
+    // 1920×1080 is 2,073,600 and gets one only with a level above 1 or in the studio look.
+    return pixels > (slowPixels ? 2'000'000 : 4'000'000);
 }
 
 struct SizedOutcome {
@@ -70,14 +92,22 @@
     CaptureStatus file = CaptureStatus::kOk;
 };
 
-SizedOutcome WritePicture(CommandContext& context, const SizedCaptureChoice& choice,
-                          const SizedTarget& target) {
-    SizedOutcome outcome;
+// The dialog's answers as the renderer takes them.
+PictureRequest RequestOf(const SizedCaptureChoice& choice) {
     PictureRequest request;
     request.width = choice.width;
     request.height = choice.height;
     request.level = choice.level;
     request.transparent = choice.transparent;
+    // Always given, so the picture follows the dialog where the scene is set to another look.
+    request.look = choice.look;
+    return request;
+}
+
+SizedOutcome WritePicture(CommandContext& context, const SizedCaptureChoice& choice,
+                          const SizedTarget& target) {
+    SizedOutcome outcome;
+    const PictureRequest request = RequestOf(choice);
     const JpegOptions jpeg =
         CaptureJpegOptions(FindJpegPlugin(ExecutableDir()), context.document().settings);
     try {
@@ -125,16 +155,7 @@
     }
     // The picture shows no highlight box, as a whole-view capture does not.
     context.ClearSelection();
-    SizedCaptureChoice choice;
-    // Client size times the content scale gives physical pixels; for example, 800×600 at scale 2
-    // becomes 1600×1200.
-    const wxSize view =
-        context.view().canvas()->GetClientSize() * context.view().canvas()->GetContentScaleFactor();
-    choice.width = view.x;
-    choice.height = view.y;
-    // The antialias level is used only when antialiasing is on (1); otherwise the level is 1.
-    choice.level =
-        context.document().settings.antialias == 1 ? context.document().settings.antialiasLevel : 1;
+    SizedCaptureChoice choice = StartingChoice(context);
     SizedTarget target;
     if (!AskSizedCapture(context.window(), choice) ||
         !ChooseSizedCaptureFile(context, choice.transparent, target)) {
